When the finish animation puts the sword away, it keeps the size it has grown to. With the default settings, a fully grown sword arrives at the hip at twice its scale with a blade stretched to five, so it cannot look as if it fits the scabbard. While the sword moves into the scabbard, it should shrink smoothly to its level 1 size, with the tip staying on the end of the blade. Once it is there, a later level change should not enlarge it or make it punch. Size in the hand must stay as it is.

MoveSwordToScabbard currently does three things: it reparents the sword to scabbardSwordPivot while keeping the world pose, then it tweens the local position and the local rotation to zero over 0.3 seconds. Nothing in it touches scale. Because SetParent is called with keepWorldPose true, the sword carries its grown size into the scabbard.

The sizes make the problem concrete. With the header's defaults, maxScale is 2, minLenght is 1, maxLenght is 5 and lvlForMax is 100. At level 100 progress is 1, so the whole sword has scale 2 and the blade's own Y is 5. Since the blade probably sits below the sword object, that makes it ten times its level 1 length in the world. At level 50 the factors are about 1.495 and 2.98, which multiply to roughly 4.45. Today those factors survive the move. Afterwards both cases should end at the level 1 factors, which are 1 for the whole sword and minLenght for the blade.

The whole sword cannot simply be tweened to a local scale of 1, because local scale changes meaning with the parent. If the hand has world scale 1 and the scabbard pivot has world scale 0.5, the level 1 size in the hand corresponds to a local scale of 2 under the pivot. I let the existing reparenting do that conversion. I set the local scale to 1 in the hand, reparent with the world pose kept, and read back the local scale as the target. Then I multiply it by the current growth scale, so the sword starts at its grown size. In this example a fully grown sword goes from 4 to 2 in local terms. Dividing the converted scale by the growth scale would also work, but it breaks if content sets maxScale to 0, and multiplying avoids that.

A punch from a recent level change can still be running when the scabbard event arrives. It writes the same local scale as the new shrinking tween, and its start value was read under the old parent. So I stop it first, with the same KillIfActiveOrPlaying call that UpdateLenght uses. The sword then settles from the punched scale to its plain level scale at that moment. This is a small jump, limited to the 0.2 seconds of a punch, and I prefer it to two tweens competing for one value.

The tip needs attention because UpdateLenght places swordEnd on pivotForSwordEnd explicitly, after setting the scales. If the blade shrinks over several frames and the tip is placed once, the tip floats away from the blade. I therefore move the placement into a small helper and also call it from the blade tween's OnStep, which runs after that step's value is written. The callback holds copies of the two Ref values instead of the Sword pointer. The tween is bound to the blade, so it could outlive the component, and a Ref reads as absent once its target is gone.

UpdateLenght has to know about the scabbard as well. It stays subscribed to OnLevelChanged, and its SetLocalScale would replace the converted scale and bring the full blade back, even halfway through the shrink. I compare the sword's parent with the scabbard pivot and return after progress is computed. That field still reports the current growth, while the size stays put and no punch starts. The parent already records the state, so no extra flag is needed.

The same comparison guards MoveSwordToScabbard. A second scabbard event would otherwise reset the local scale to 1 under the pivot, read that as the level 1 size and replay the shrink from a wrong value. Returning early is safe for a sword that is already there, since its tweens have run or are still running. This relies on the sword starting the level somewhere other than directly under the scabbard pivot. That is probably so, as it is held in the hand, but it is worth checking in the scene content.

Without a scabbard pivot nothing happens, as today. Without a blade, the sword still moves and the whole object shrinks. The duration becomes a named constant of 0.3 seconds, because the move, the rotation and both scale tweens need to end together.

A test should grow the sword to level 100, raise OnSwordInScabbard and step past 0.3 seconds. It should then expect the world scale of a level 1 sword, a blade Y of minLenght and the tip at its pivot's position. Giving the pivot's parent a scale other than 1 pins the conversion. A second case should change the level afterwards and check that progress moves while the size does not. A third should raise the event during a punch.

@@ -2,7 +2,8 @@
  * Sizes the sword from its owner's level and answers events raised by the owner and its animation
  * receiver. OnSceneStart sizes it once, then subscribes, so later level changes run the same
  * calculation again. The jump attack's hit plays particles and a sound, and the scabbard event
- * hands the sword over to another parent.
+ * hands the sword over to another parent and shrinks it to its level 1 size, which it then keeps
+ * whatever the level does.
  */
 #include "gameplay/player/sword.h"
 
@@ -18,6 +19,25 @@
 #include "gameplay/sfx/sfx_manager.h"
 
 namespace Velkar {
+
+namespace {
+
+// Seconds the sword takes to settle in the scabbard; it moves, turns and shrinks together.
+constexpr float kScabbardSeconds = 0.3f;
+
+// The whole sword's scale in the hand: 1 at level 1, maxScale when fully grown.
+float WholeScale(float maxScale, float progress) {
+    return 1.0f + (maxScale - 1.0f) * progress;
+}
+
+// Puts the tip where its pivot is now; does nothing when either is absent.
+void PlaceTip(const engine::Ref<engine::Object>& tip, const engine::Ref<engine::Object>& tipPivot) {
+    engine::Object* end = tip.Get();
+    const engine::Object* place = tipPivot.Get();
+    if (end && place) end->SetPosition(place->Position());
+}
+
+}  // namespace
 
 VELKAR_REFLECT(Velkar::Sword) {
     type.Field<&Sword::player>()
@@ -53,16 +73,15 @@
     // With lvlForMax 100, level 50 gives 49 / 99, about 0.495: the whole sword scales to about
     // 1.495 and the blade's own Y to about 2.98. Levels past lvlForMax stay at 1.
     progress = span != 0.0f ? std::clamp((level - 1.0f) / span, 0.0f, 1.0f) : 1.0f;
-    const float scale = 1.0f + (maxScale - 1.0f) * progress;
-    GetObject().SetLocalScale(engine::Vec3(scale));
+    // In the scabbard the sword keeps its level 1 size; only the growth itself stays current.
+    const engine::Object* scabbard = scabbardSwordPivot.Get();
+    if (scabbard && GetObject().Parent() == scabbard) return;
+    GetObject().SetLocalScale(engine::Vec3(WholeScale(maxScale, progress)));
     if (engine::Object* blade = swordMiddle.Get()) {
         blade->SetLocalScale({1.0f, minLenght + (maxLenght - minLenght) * progress, 1.0f});
     }
-    if (engine::Object* tip = swordEnd.Get()) {
-        // Read after both scales are set, so a pivot that moves with them is taken at its new
-        // place.
-        if (const engine::Object* pivot = pivotForSwordEnd.Get()) tip->SetPosition(pivot->Position());
-    }
+    // Placed after both scales are set, so a pivot that moves with them is taken at its new place.
+    PlaceTip(swordEnd, pivotForSwordEnd);
     // Two level changes within 0.2 seconds would otherwise leave two punches writing the same
     // scale.
     AppCore::TweenExtensions::KillIfActiveOrPlaying(punchTweener, false);
@@ -76,12 +95,28 @@
 
 void Sword::MoveSwordToScabbard() {
     engine::Object* pivot = scabbardSwordPivot.Get();
-    if (!pivot) return;
-    // Reparenting comes first: the zero targets below are local, so they then mean the scabbard
-    // pivot itself.
-    GetObject().SetParent(pivot, true);
-    engine::tween::LocalMove(GetObject(), engine::Vec3(0.0f), 0.3f);
-    engine::tween::LocalRotate(GetObject(), engine::Vec3(0.0f), 0.3f);
+    // A sword already there has its scale converted; doing it again would give a wrong size.
+    if (!pivot || GetObject().Parent() == pivot) return;
+    // A punch still running would write the same scale as the shrinking below.
+    AppCore::TweenExtensions::KillIfActiveOrPlaying(punchTweener, false);
+    engine::Object& sword = GetObject();
+    // Scale 1 in the hand is the level 1 size. Reparenting with the world pose kept turns it into
+    // the same size under the pivot, whatever the two parents' scales are.
+    sword.SetLocalScale(engine::Vec3(1.0f));
+    // Reparenting comes before the tweens: their zero targets are local, so they then mean the
+    // scabbard pivot itself.
+    sword.SetParent(pivot, true);
+    const engine::Vec3 levelOneScale = sword.LocalScale();
+    sword.SetLocalScale(levelOneScale * WholeScale(maxScale, progress));
+    engine::tween::LocalMove(sword, engine::Vec3(0.0f), kScabbardSeconds);
+    engine::tween::LocalRotate(sword, engine::Vec3(0.0f), kScabbardSeconds);
+    engine::tween::LocalScale(sword, levelOneScale, kScabbardSeconds);
+    if (engine::Object* blade = swordMiddle.Get()) {
+        // The tip follows the shrinking blade at every step. The callback holds its own references,
+        // as the tween lives with the blade and not with this component.
+        engine::tween::LocalScale(*blade, engine::Vec3(1.0f, minLenght, 1.0f), kScabbardSeconds)
+            .OnStep([tip = swordEnd, tipPivot = pivotForSwordEnd] { PlaceTip(tip, tipPivot); });
+    }
 }
 
 }  // namespace Velkar
